The textcodec tests check the Windows-1252 functions mostly one at a time. If FitsWin1252, the two forms of ToWin1252 and FitToWin1252 disagreed about whether a character fits, much of that would go unnoticed. The full round trip also passes when two codes are swapped in both directions, because few of the codes from 0x80 to 0x9f are checked against a named character. Please have the tests pin the character for each defined code in that range. They should also check that these functions agree, both on text that fits and on characters that do not.

The header makes one promise in several forms. FitsWin1252 says whether every character has a code, ToWin1252 returns false when some character has none, and FitToWin1252 replaces or leaves out just those characters and sets changed. All of them therefore answer the same question, and a program that asks one function and then calls another relies on the answers matching. The tests should hold the functions to that.

The round-trip test takes the 255 non-zero bytes, decodes them, and passes the text to the two-argument ToWin1252 only. Nothing there asks whether FitsWin1252 accepts the same text or whether FitToWin1252 leaves it alone. If FitsWin1252 rejected one of the five undefined codes while ToWin1252 still encoded it, this test would pass.

The round trip has a second blind spot, because it compares bytes with bytes. Suppose the table had 0x96 and 0x97 the wrong way round, so that 0x96 decoded to U+2014 and 0x97 to U+2013. Encoding would reverse the same mistake, the bytes would come back equal, and the test would pass. MapsTheWindowsOnlyCodes names the characters for 0x80 and 0x93 but not for these two. With a row that pairs 0x96 with U+2013, FromWin1252 would return U+2014 for that byte and the comparison would fail.

I therefore want a table of the 27 defined codes between 0x80 and 0x9f, each with its Unicode value. The remaining five, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, stay out of the table. Windows-1252 gives them no character, and the header does not say what they decode to, so naming a value would pin a detail that nobody promised. The round trip still requires them to survive.

For the agreement I prefer one helper, ExpectFits, which takes a text and its expected bytes. It checks FitsWin1252, both forms of ToWin1252, FromWin1252 in the other direction, and that FitToWin1252 returns the same text with changed false. The alternative is to write these checks out in each test, but then the tests can drift apart, and the next person to add a case has to remember the whole set. The round-trip test can hand its text and bytes to the helper and lose nothing, since the result of the two-argument ToWin1252 and its output are both still compared.

Text that does not fit needs its own checks, because the expected results differ. The present test shows that the two-argument form fills out with "a?b", and the one-argument form should give the same string. I also want single characters that do have a close form, such as U+0151. FitToWin1252 turns that one into "o", which makes it the likeliest place for someone to let ToWin1252 do the same by mistake. The header is clear that ToWin1252 writes '?', so for U+0151 I expect FitsWin1252 to be false, both forms of ToWin1252 to give "?", and changed to be true. U+2264, which has a plain stand-in, and U+0436, which is dropped, cover the other two outcomes.

In the FitToWin1252 cases, the last check asks only whether the fitted text passes FitsWin1252. Its comment says that the text can then be converted without loss, but no conversion takes place there. Passing fit.text and ToWin1252(fit.text) to the helper performs the conversion and decodes the bytes again. It also fits the text a second time. Since the fitted text holds only characters that Windows-1252 has, that second pass must change nothing. For the input "1\u20132 \u2212 x\u2264y \u2192 \u2010", the first pass gives "1\u20132 - x<=y -> -", and the second must return exactly that with changed false.

Some details need care. The header does not say whether ToWin1252 clears a string that already holds text, so each check starts from an empty one and the tests do not settle that question by accident. OemRoundTrip stays outside the helper, because it deliberately replaces characters that Windows-1252 has but DOS lacks. The loops over codes and misfits need SCOPED_TRACE, since otherwise a failure inside the helper would not say which code caused it.

All the expectations follow from the header comments, from checks already in the tests, or from the published Windows-1252 table, so I expect them to hold with the codec as it stands. I have not run them, though. If one fails, the first thing to look at is whether two of the functions really disagree, rather than whether the expectation should be loosened.

@@ -1,11 +1,29 @@
 /*
  * Checks conversion between Unicode text and the Windows-1252 and DOS code pages. ToWin1252 and
  * FitsWin1252 report characters that do not fit, OemRoundTrip replaces them, and FitToWin1252
- * looks for the closest form and tells whether the text changed.
+ * looks for the closest form and tells whether the text changed. Apart from OemRoundTrip, the
+ * functions must agree on which characters fit; ExpectFits checks that for a text that does.
  */
 #include "platform/textcodec.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that every Windows-1252 function accepts text as it is and that bytes is its encoded form.
+void ExpectFits(const QString& text, const std::string& bytes) {
+  EXPECT_TRUE(FitsWin1252(text));
+  std::string out;
+  EXPECT_TRUE(ToWin1252(text, out));
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(ToWin1252(text), bytes);
+  EXPECT_EQ(FromWin1252(bytes), text);
+  const TWin1252Fit fit = FitToWin1252(text);
+  EXPECT_EQ(fit.text, text);
+  EXPECT_FALSE(fit.changed);
+}
+
+}  // namespace
 
 TEST(TextCodec, Windows1252RoundTripsEveryByte) {
   std::string all;
@@ -14,15 +32,30 @@
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   QString text = FromWin1252(all);
   EXPECT_EQ(text.size(), 255);
-  std::string back;
-  EXPECT_TRUE(ToWin1252(text, back));
-  EXPECT_EQ(back, all);
+  ExpectFits(text, all);
 }
 
 TEST(TextCodec, MapsTheWindowsOnlyCodes) {
   EXPECT_EQ(FromWin1252("\x80"), QString(QChar(0x20AC)));
   EXPECT_EQ(FromWin1252("\x93\xe9"), QString::fromUtf8("\u201c\u00e9"));
   EXPECT_EQ(ToWin1252(QString::fromUtf8("caf\u00e9 \u20ac")), "caf\xe9 \x80");
+  // A round trip does not notice two swapped codes, so each defined one is named here.
+  struct TCode {
+    int byte;
+    int unicode;
+  };
+  const TCode codes[] = {
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+      {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8a, 0x0160},
+      {0x8b, 0x2039}, {0x8c, 0x0152}, {0x8e, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+      {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+      {0x98, 0x02DC}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203A}, {0x9c, 0x0153},
+      {0x9e, 0x017E}, {0x9f, 0x0178},
+  };
+  for (const TCode& c : codes) {
+    SCOPED_TRACE(c.byte);
+    ExpectFits(QString(QChar(c.unicode)), std::string(1, static_cast<char>(c.byte)));
+  }
 }
 
 TEST(TextCodec, CharactersOutsideTheCodePageAreReported) {
@@ -33,6 +66,18 @@
   // The output is filled in even when the result is false, with a question mark for the character
   // that did not fit.
   EXPECT_EQ(out, "a?b");
+  EXPECT_EQ(ToWin1252(text), "a?b");
+  // A close form makes no difference here: only FitToWin1252 looks for one.
+  for (const char* misfit : {"\u0151", "\u2264", "\u0436"}) {
+    SCOPED_TRACE(misfit);
+    const QString one = QString::fromUtf8(misfit);
+    EXPECT_FALSE(FitsWin1252(one));
+    std::string bytes;
+    EXPECT_FALSE(ToWin1252(one, bytes));
+    EXPECT_EQ(bytes, "?");
+    EXPECT_EQ(ToWin1252(one), "?");
+    EXPECT_TRUE(FitToWin1252(one).changed);
+  }
   EXPECT_TRUE(FitsWin1252(QString::fromUtf8("\u00fc\u00df")));
 }
 
@@ -75,7 +120,7 @@
     const TWin1252Fit fit = FitToWin1252(QString::fromUtf8(c.in));
     EXPECT_EQ(fit.text.toStdString(), c.out);
     EXPECT_EQ(fit.changed, c.changed);
-    // Holds for every case, so the fitted text can be converted without loss.
-    EXPECT_TRUE(FitsWin1252(fit.text));
+    // Holds for every case: the fitted text converts without loss, and a second fit keeps it.
+    ExpectFits(fit.text, ToWin1252(fit.text));
   }
 }
